The print benchmark always lays out and prints a 5 MB text, so even a quick check while working on printing pays for the full size. Let the KX_BENCH_PRINT_KB environment variable choose a smaller text in kilobytes. Without it, the size must stay as it is today.

The text size is the constant kTextSize, 5 * 1024 * 1024 bytes, and the set-up passes it straight to MakeText. The only way to run with less text is to change the constant and rebuild. That is awkward for someone who only wants to know whether a change to printing still works or roughly how the two ways compare, because the layout and both timings have to handle the whole text.

I read the size from the environment instead of adding a command-line flag. The benchmark library has its own flags, and a flag of ours would probably need a custom main to pick it out. An environment variable also probably passes through bench/print.sh without touching that script, though this still has to be checked. I do not register further benchmarks for other sizes either, since the script computes a ratio of two results and extra ones could confuse it.

A new TextSize function does the reading. With the variable unset or empty it answers kTextSize, so the default run prints the same text. With KX_BENCH_PRINT_KB=256 the present code ignores the variable and asks MakeText for 5242880 bytes, while the new code asks for 262144. The accepted range is 1 to 5120, the upper end being the default size itself. I stop there because the need is for shorter runs, and larger texts would raise separate questions about layout limits.

A value such as "5mb" or "0" must not be swallowed silently, or the reader would take the numbers for another size. It gets a line on stderr and the default size is used. strtol's end pointer catches trailing characters, and an overflowing number comes back as an extreme value that the range check refuses. A check should pin down that 5120 is accepted, that 5121 and "12x" are refused with the message, and that an unset variable gives 5242880. The opening comment names 5 MB, so it also has to mention the variable.

@@ -4,12 +4,15 @@
 // The text is laid out once, outside the timings. IPA Gothic when it is
 // installed (the PDF then embeds it), else the synthetic box font.
 // bench/print.sh prints the ratio of the two.
+// KX_BENCH_PRINT_KB=N in the environment makes the text N kilobytes
+// instead (1 to 5120), for a quick run.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,20 @@
 
 constexpr std::size_t kTextSize = 5 * 1024 * 1024;
 constexpr long kBorder = 6;   // kxdraw --paper's surround around a sheet
+
+// The text's size in bytes: what KX_BENCH_PRINT_KB asks for, else kTextSize.
+std::size_t TextSize() {
+  constexpr long kMaxKB = long(kTextSize / 1024);
+  const char* value = std::getenv("KX_BENCH_PRINT_KB");
+  if (!value || !*value) return kTextSize;
+  char* end = nullptr;
+  const long kb = std::strtol(value, &end, 10);
+  if (*end != '\0' || kb < 1 || kb > kMaxKB) {
+    std::fprintf(stderr, "KX_BENCH_PRINT_KB must be 1 to %ld; using %ld\n", kMaxKB, kMaxKB);
+    return kTextSize;
+  }
+  return std::size_t(kb) * 1024;
+}
 
 // Paragraphs of Japanese prose in Shift_JIS, with some ASCII.
 std::string MakeText(std::size_t size) {
@@ -68,7 +85,7 @@
   p.engine = new CKXTextEngine(false);
   CKXTextEditEx* edit = KXHandleAccess::Edit(p.engine->GetEdit());
   edit->SetPageStyl(KxDefaultPageStyl(), 1);
-  const std::string text = MakeText(kTextSize);
+  const std::string text = MakeText(TextSize());
   SKXStyl run{0, SStyl{0, 0, kKxApplicationFont, 0, 0, 12, RGBColor{0, 0, 0}}};
   edit->SetText(text.data(), long(text.size()), &run, 1, nullptr, 0, nullptr, 0, nullptr, 0);
   edit->SetPaperView(1);
